A word that ends in bytes no UTF-8 character can begin with comes back from zynbUtf8Whole without them. A trailing 0xC1 or 0xF5 is dropped, and so is a trailing 0xE0 0x80, while a trailing 0xFF is kept. The header promises that a text that is no UTF-8 at its end comes back whole, and a client should find such bytes in the quote of its word. The cause is that this file reads lead bytes by two different rules. Please make the file judge characters, controls and broken bytes by one strict reading. Apart from those endings, results must stay as they are.

The file answers one question in several ways: what do the bytes at this position stand for? CharLength gives the length of a well-formed character or 0, ControlLength gives the length of a control character or 0, and zynbUtf8Whole works out a length of its own from the high bits of a lead byte. The first two agree with each other. The third follows a looser rule, and that is where the wrong results come from.

zynbUtf8Whole finds the start of the last character and takes a length from three masks: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4. When fewer bytes than that remain, it removes them. The masks also accept 0xC0, 0xC1 and 0xF5 to 0xF7, which CharLength rejects because no character has them as a lead byte. The masks also ignore the second byte, so a sequence that is already impossible counts as merely incomplete.

The header says that a text that ends in a whole character, or that is no UTF-8 there, comes back whole. The function exists for a word read with a byte bound such as "%63s", where the bound may fall inside a good character. Only in that case is it right to leave bytes out. A byte that no further input could complete was sent by the client as it stands, and a quote should show it as \xNN.

Take the three bytes 'a', 'b', 0xC1. Today the start is position 2, the mask for 110xxxxx matches, the length is 2 and only 1 byte remains, so the result is "ab". With 0xFF in place of 0xC1 no mask matches, the length is 1 and all three bytes come back. Both bytes are equally invalid, yet one disappears and the other survives. With the strict reading both come back whole, and zynbWordShown then writes the first word as ab\xc1.

The second byte matters in the same way. For 'a', 'b', 0xE0, 0x80 the present code takes 3 as the length, sees 2 bytes and returns "ab". After 0xE0, however, the second byte must be at least 0xA0, so no third byte could ever complete this sequence. The new reading finds 0x80 below the lower limit and keeps all four bytes. For 'a', 'b', 0xE2, 0x82, which is the beginning of a real three-byte character, both the present and the new code return "ab", as they should.

The smallest repair would be to tighten the masks inside zynbUtf8Whole. That means repeating the special ranges after 0xE0, 0xED, 0xF0 and 0xF4, which CharLength already holds, and two copies of such a table are what drift apart. Calling CharLength is not enough either, because its 0 does not distinguish a character cut short from a byte that opens none. That distinction is exactly what zynbUtf8Whole needs.

So I turn CharLength into UnitAt, which returns a kind along with a length. The kinds are kText, kControl, kCutShort and kStray. The existing chain that derives length, low and high from the lead byte stays as it is, since it is correct. What changes is the part after it: the bytes that are present are judged first, and only then does the function check whether enough of them are there. That order separates kCutShort from kStray.

The loop in UnitAt checks the second byte against the narrowed range and then widens the range to 0x80 to 0xBF for the bytes that follow. A separate test for the second byte is therefore no longer needed. For complete sequences this accepts exactly what CharLength accepts today. A sequence that the text cuts short is still refused by a strict decoder, so zynbIsUtf8 returns false for both broken kinds, just as it does now for a length of 0.

ControlLength can go once the kind says that a character is a control. UnitAt reports bytes below 0x20 and 0x7f as controls of length 1, and 0xC2 followed by 0x80 to 0x9F as a control of length 2, which are the same cases. zynbFirstControl then moves character by character instead of byte by byte. It cannot miss a control that way: neither a byte below 0x80 nor 0xC2 can be a continuation byte inside a well-formed character, and a broken byte is a step of only one.

The length of a broken step needs care because of the limit in WrittenOut. It would be tempting to let kCutShort span all the bytes that remain of the character. With the two bytes 0xE2, 0x82 and a limit of 4, though, the present code writes \xe2 and stops, because each broken byte is escaped on its own. A step of two bytes would need 8 and write nothing. I therefore give kCutShort a length of 1, like kStray, and the continuation byte after it is read as stray in the next step.

A C1 control is different: its two bytes are one character, and the present code requires room for both escapes or writes neither. In the new WrittenOut a control step has length 2, so the room it needs is still kEscaped times 2, or 8 bytes. When controls is false, the same character is copied as its two plain bytes. The function becomes shorter, because every branch advances by the same unit length.

Callers depend on these readings agreeing. zynbReply.cpp combines zynbIsUtf8 and zynbFirstControl to decide whether a refusal can go out as plain text or has to pass through zynbLineShown, so both must see the same characters that WrittenOut sees. They do agree today, and having all of them call UnitAt keeps it that way. Signatures and defaults stay as they are, so no caller has to change.

zynbUtf8Whole becomes a guard for the empty text, the same search for the start with zynbUtf8Before, and one question about the kind found there. If it is kCutShort, every byte from the start to the end of the text has been judged part of a character that could still be completed, so cutting at the start removes nothing else. Any other kind returns the text untouched. The guard replaces the min expression that kept text.size() minus 1 from wrapping around for an empty text.

A test should pin down zynbUtf8Whole for endings of 0xC1, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, which must all come back whole. It should also check endings of 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98, which must still be left out, as well as an empty text and one that ends in a whole character. For the shared reading, the useful cases are zynbUtf8Shown on 0xE2 0x82 with a limit of 4, and zynbLineShown on 0xC2 0x85 with limits of 7 and 8, which give an empty text and both escapes. These last cases behave the same before and after, so they guard the rewrite itself.

@@ -10,6 +10,11 @@
 // UTF-8 become \xNN. Both use one form, so a client sees the same text for
 // the same byte wherever it appears, and a text so shown is cut only
 // around a whole \xNN (zynbShownBefore): a "\x8" would stand for no byte.
+//
+// What the bytes at a position are - a character, a control character, a
+// character the text cuts short, a byte that opens none - is judged by
+// UnitAt alone, so that the check, the showing and the trimming of a text
+// agree about every byte.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,13 +34,34 @@
 // The most continuation bytes one UTF-8 character has.
 constexpr size_t kUtf8MaxContinuation = 3;
 
-// The length of the well-formed character that starts at `at`: 1 to 4, or
-// 0 when the bytes there open none (a stray continuation byte, a lead byte
-// that no character has, a character cut short, an overlong form, a
-// surrogate, a code point beyond U+10FFFF).
-size_t CharLength(std::string_view text, size_t at) {
+// What the bytes at one position of a text are.
+enum class UnitKind {
+  kText,      // a well-formed character that is no control
+  kControl,   // a control character: C0 (the tab among them), DEL or C1
+  kCutShort,  // the lead byte of a character that the text ends inside of
+  kStray,     // any other byte that opens no well-formed character
+};
+
+// One step of a walk over a text: what stands there and how many bytes it
+// takes, 1 to 4. A byte that opens no character is a step of its own, also
+// the lead byte of a character cut short: the bytes after it are judged
+// anew, and each is written out by itself.
+struct Unit {
+  UnitKind kind;
+  size_t length;
+};
+
+// Whether the step is a byte that a strict decoder refuses.
+bool IsBroken(const Unit& unit) { return unit.kind == UnitKind::kCutShort || unit.kind == UnitKind::kStray; }
+
+// The unit that starts at `at`, a position before text.size(). Stray are a
+// continuation byte, a lead byte that no character has, and the lead byte
+// of an overlong form, of a surrogate, of a code point beyond U+10FFFF or
+// of a character that another byte breaks off. Cut short is a character
+// only when more bytes could still complete it.
+Unit UnitAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead < 0x20 || lead == 0x7f ? UnitKind::kControl : UnitKind::kText, 1};
   // The length the lead byte announces, and the range its second byte
   // must lie in: narrower after E0, ED, F0 and F4, which would otherwise
   // open an overlong form, a surrogate or a code point beyond U+10FFFF.
@@ -53,28 +79,23 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if (!ContinuesUtf8(text, at + k)) return 0;
-  return length;
-}
-
-// The length of the control character at `at`: 1 for a C0 control (the
-// tab among them) and DEL, 2 for a C1 control (U+0080..U+009F: 0xc2
-// 0x80..0x9f, which a terminal may take for the start of a sequence), 0
-// for anything else. A quoted word is one line of visible text.
-size_t ControlLength(std::string_view text, size_t at) {
-  const auto u = static_cast<unsigned char>(text[at]);
-  if (u < 0x20 || u == 0x7f) return 1;
-  if (u == 0xc2 && at + 1 < text.size()) {
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    if (next >= 0x80 && next < 0xa0) return 2;
-  }
-  return 0;
+    return {UnitKind::kStray, 1};
+  }
+  // The bytes that are there are judged before their number is: a wrong
+  // one makes the lead byte stray, however many are missing.
+  const size_t have = std::min(length, text.size() - at);
+  for (size_t k = 1; k < have; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return {UnitKind::kStray, 1};
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  if (have < length) return {UnitKind::kCutShort, 1};
+  // A C1 control (U+0080..U+009F) is 0xc2 0x80..0x9f; a terminal may take
+  // it for the start of a sequence.
+  if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return {UnitKind::kControl, length};
+  return {UnitKind::kText, length};
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -91,21 +112,18 @@
 std::string WrittenOut(std::string_view text, bool controls, size_t max = std::string::npos) {
   std::string out;
   out.reserve(std::min(text.size(), max));
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = CharLength(text, i);
-    // A control character is escaped byte by byte, a C1 one as its two.
-    const size_t control = controls && length != 0 ? ControlLength(text, i) : 0;
-    const bool escaped = length == 0 || control != 0;
-    const size_t bytes = length == 0 ? 1 : escaped ? control : length;
-    if (out.size() + (escaped ? kEscaped * bytes : length) > max) break;
+  for (size_t i = 0; i < text.size();) {
+    const Unit unit = UnitAt(text, i);
+    const bool escaped = IsBroken(unit) || (controls && unit.kind == UnitKind::kControl);
+    if (out.size() + (escaped ? kEscaped * unit.length : unit.length) > max) break;
+    const std::string_view bytes = text.substr(i, unit.length);
     if (escaped) {
-      for (size_t b = 0; b < bytes; ++b) AppendEscaped(out, text[i + b]);
-      i += bytes;
-      continue;
+      // Byte by byte: a C1 control as its two.
+      for (const char c : bytes) AppendEscaped(out, c);
+    } else {
+      out.append(bytes);
     }
-    out.append(text.substr(i, length));
-    i += length;
+    i += unit.length;
   }
   return out;
 }
@@ -168,26 +186,27 @@
 
 bool zynbIsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharLength(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Unit unit = UnitAt(text, i);
+    if (IsBroken(unit)) return false;
+    i += unit.length;
   }
   return true;
 }
 
 std::string_view zynbUtf8Whole(std::string_view text) {
-  const size_t start = zynbUtf8Before(text, text.size() - std::min<size_t>(text.size(), 1));
-  if (start == text.size()) return text;
-  // The lead byte's high bits give the character's length (110xxxxx: 2,
-  // 1110xxxx: 3, 11110xxx: 4); any other byte stands alone.
-  const auto lead = static_cast<unsigned char>(text[start]);
-  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-  return text.size() - start < length ? text.substr(0, start) : text;
+  if (text.empty()) return text;
+  const size_t start = zynbUtf8Before(text, text.size() - 1);
+  // Only a character that more bytes could complete was cut by a bound;
+  // bytes that open none were sent so, and stay to be shown.
+  return UnitAt(text, start).kind == UnitKind::kCutShort ? text.substr(0, start) : text;
 }
 
 std::string_view zynbFirstControl(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (const size_t length = ControlLength(text, i); length != 0) return text.substr(i, length);
+  for (size_t i = 0; i < text.size();) {
+    const Unit unit = UnitAt(text, i);
+    if (unit.kind == UnitKind::kControl) return text.substr(i, unit.length);
+    i += unit.length;
+  }
   return {};
 }
 
